When an HTML export test fails, its temporary folder is deleted at once, and nothing says which message boxes appeared, what the result dialog listed or which files were written. A wrong file name then has to be found by guesswork.

A failed test should print those facts before cleanup. Setting EXPORT_HTML_KEEP_FAILED to a value other than 0 should also leave its folder in place for inspection. Passing tests should stay silent and clean up as today. A dialog without the result file list must fail as the wrong dialog and not count as a result dialog.

TearDown treats a failed test exactly like a passed one. It drops the message box handler, calls remove_all on m_strFolder and hands over to DocFixture::TearDown. The folder holds the best evidence about a failed export, namely which files exist and what is in them, and it is gone before anybody can look at it. The fixture also holds the message box texts in m_Messages and the result dialog's lines in m_Result, but TearDown shows neither.

This matters most because of how ReadFile behaves. A file that cannot be opened reads as an empty string, so a check on the contents of an HTML page fails in the same way whether the page was written empty, written under another name or not written at all. The export tests check exact file names as well as page contents, so a wrong name is a likely cause of a failure, and a plain false from a comparison does not reveal it.

Take a test that looks for a closing tag in map2.html when the export wrote only map.html and map.png. Under the present lines ReadFile returns "", the check fails, and TearDown deletes the two files that would explain it. Under the new lines the report lists map.html and map.png with their sizes before the removal. The absence of map2.html is then plain from the test output.

I put the report in TearDown, behind HasFailure(), because that is the one point every test of the fixture passes through while the folder still exists. The alternative is to add a message to each check in the tests, but that would repeat the same text in many places and would still miss the checks somebody forgets. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT brings the report as well as a failed ASSERT.

I print to std::cout instead of raising another failure. ADD_FAILURE would carry the text too, but it would add a second failure located in the fixture and draw attention away from the check that really failed. Printing leaves the verdict and the number of failures alone, and the text lands in the output next to the failure it explains.

The report has three parts: the message boxes, the result dialogs and the folder. Each string goes through PrintToString, which quotes it and escapes line breaks. A message of several lines therefore stays on one line, and an empty string or a trailing blank remains visible. An empty list is printed as none, so that nothing found cannot be mistaken for a part of the report that is missing.

The folder listing is recursive, because an export may put its files into a subfolder. Paths are relative to the folder, since the full path already stands in the heading, and they are sorted because directory order is unspecified. Directories end in a slash and files carry their size, so a file of 0 bytes can be told from one with content, which is exactly what ReadFile cannot express.

Symbolic links need a little care. The directory and size queries follow a link, so I ask is_symlink first and print the link's target instead. A link whose target is gone thus still appears in the list. The recursive iterator does not descend into linked directories by default, so a link pointing back up the tree cannot make the walk endless.

Nothing in the listing may turn a failed test into a crashed one. The iterator and the queries on each entry therefore use error codes, as the removal already does. The walk stops at its first error and keeps what it has read until then. A file whose size cannot be read is marked as such, because file_size would otherwise hand back a huge meaningless number.

Sizes and names are sometimes not enough, for example when the generated HTML has to be opened in a browser. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so I make it a choice through the environment variable EXPORT_HTML_KEEP_FAILED. With the variable unset, empty or set to 0, the folder goes as it does now; with 1 or any other value, the folder of a failed test stays. The report says which of the two happened, and when the folder goes it names the variable.

If setup breaks off early, m_strFolder can probably still be empty when TearDown runs. The report then says that there is no export folder, and bKeep stays false because there is nothing to keep. One thing still has to be checked: whether MakeTempDir gives a fresh name on every call. If it reuses names, a kept folder could be met by a later run, although only for somebody who has set the variable.

The report relies on m_nResults and m_Result, which brings AnswerResult into the change. Its handler counts a result dialog before it knows that it has one. If the options dialog opens instead, the present lines raise m_nResults from 0 to 1, read a control that is not there and clear m_Result. The report would then claim one result dialog with no files, which is false. With the check on IDC_HTML_RESULT_FILES placed first, the count stays at 0 and the failure reads "not the result dialog".

That check should not disturb any test that works today, because the handler already reads its list from this very control. When the check fails, the handler returns without answering the dialog. The present handler probably ends the same way on a wrong dialog, once it looks for a button that is missing. The report shows the list as m_Result holds it, so text beyond the 8192-byte buffer would be cut there as well.

A regular test can hardly pin this down, since the report needs a test that has really failed. I would verify it by breaking one expected file name locally and running that test with the variable unset, set to 0 and set to 1. The listing should appear each time, and only the last run should leave the folder behind. A passing test should print nothing and remove its folder even with the variable set, because bKeep requires a failure. Failures raised inside DocFixture::TearDown come after the report and therefore do not trigger it.

@@ -1,8 +1,11 @@
 // The HTML export tests' fixture (see ExportHtmlFixture.h).
 #include "tests/document/ExportHtmlFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -18,11 +21,85 @@
 
 namespace doctest {
 
+namespace {
+
+// Set to anything but 0, this environment variable keeps the export folder of a failed test.
+constexpr char kKeepVariable[] = "EXPORT_HTML_KEEP_FAILED";
+
+bool KeepsFailedFolder()
+{
+    const char* pszValue = std::getenv(kKeepVariable);
+    const std::string value = pszValue != nullptr ? pszValue : "";
+    return !value.empty() && value != "0";
+}
+
+// Every entry below the folder, sorted, with its path relative to the folder: a directory ends in
+// a slash, a symbolic link shows its target, and a file shows its size.
+std::vector<std::string> ListExportFolder(const std::string& strFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(strFolder, ec);
+    // The walk ends at its first error; the entries read until then are kept.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::string line = entry.path().lexically_relative(strFolder).generic_string();
+        std::error_code ecEntry;
+        // Links come first, because the other two queries follow them.
+        if (entry.is_symlink(ecEntry)) {
+            line += " -> " + fs::read_symlink(entry.path(), ecEntry).string();
+        } else if (entry.is_directory(ecEntry)) {
+            line += "/";
+        } else {
+            const auto nSize = entry.file_size(ecEntry);
+            if (ecEntry)
+                line += " (size unknown)";
+            else
+                line += " (" + std::to_string(nSize) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// PrintToString quotes each line and escapes line breaks, so a long message stays on one line.
+void PrintReportLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << ::testing::PrintToString(line) << "\n";
+}
+
+// What a failed test leaves to look at: the dialogs it met and the files it wrote.
+void ReportFailedExport(const std::vector<std::string>& messages, int nResults,
+                        const std::vector<std::string>& result, const std::string& strFolder, bool bKept)
+{
+    PrintReportLines("Message boxes", messages);
+    std::cout << "Result dialogs: " << nResults << "\n";
+    if (nResults > 0)
+        PrintReportLines("Files in the last result dialog", result);
+    if (strFolder.empty()) {
+        std::cout << "There is no export folder\n";
+        return;
+    }
+    PrintReportLines("Export folder " + strFolder, ListExportFolder(strFolder));
+    if (bKept)
+        std::cout << "The export folder is kept\n";
+    else
+        std::cout << "The export folder is removed; set " << kKeepVariable << "=1 to keep it\n";
+}
+
+}  // namespace
+
 // Gives each test a document with small pages, a temporary folder, and helpers that add shapes,
 // fill export records and answer dialogs. AnswerOptions and AnswerResult only queue handlers, so a
 // test calls them before the export, in the order the dialogs will open. The handlers run while
 // the export is under way, press buttons through ClickItem and leave the listed files in m_Result.
-// Message box texts gather in m_Messages from here until TearDown.
+// Message box texts gather in m_Messages from here until TearDown. After a failure TearDown prints
+// them with the result dialog's files and a listing of the folder, and it keeps the folder when
+// EXPORT_HTML_KEEP_FAILED is set.
 void ExportHtmlFixture::SetUp()
 {
     DocFixture::SetUp();
@@ -45,9 +122,16 @@
 {
     // The handler captured this, so it is dropped before the fixture is destroyed.
     m_driver.AnswerEveryMessageBox({});
-    std::error_code ec;
-    // With ec a failed removal does not throw, so the base TearDown still runs.
-    std::filesystem::remove_all(m_strFolder, ec);
+    const bool bFailed = HasFailure();
+    const bool bKeep = bFailed && !m_strFolder.empty() && KeepsFailedFolder();
+    // The report lists the folder, so it comes before the removal.
+    if (bFailed)
+        ReportFailedExport(m_Messages, m_nResults, m_Result, m_strFolder, bKeep);
+    if (!bKeep) {
+        std::error_code ec;
+        // With ec a failed removal does not throw, so the base TearDown still runs.
+        std::filesystem::remove_all(m_strFolder, ec);
+    }
     DocFixture::TearDown();
 }
 
@@ -135,6 +219,8 @@
 void ExportHtmlFixture::AnswerResult()
 {
     m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) {
+        // Checked before counting, so that m_nResults and m_Result tell of result dialogs only.
+        ASSERT_NE(::GetDlgItem(hDlg, IDC_HTML_RESULT_FILES), nullptr) << "not the result dialog";
         ++m_nResults;
         char szText[8192] = {};
         ::GetDlgItemText(hDlg, IDC_HTML_RESULT_FILES, szText, sizeof szText);
@@ -156,7 +242,8 @@
 std::string ExportHtmlFixture::ReadFile(const std::string& path)
 {
     // Binary mode keeps CR LF for byte comparisons; a file that cannot be opened reads as an empty
-    // string.
+    // string. The folder listing that TearDown prints after a failure tells a missing file from an
+    // empty one.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
